The averages fuzzer holds each mean only to the range of its values, and that cannot tell the methods apart. If "harmonic", "geometric" or "weighted" returned the plain arithmetic mean, the run would still pass. For positive inputs of moderate magnitude, and for arithmetic means of either sign, the mean should be held to the formula its method stands for, within rounding error. The fuzzer should also produce wholly positive values and unequal positive weights routinely, so that these checks are reached. Existing checks and failure messages must stay. Saved fuzz inputs may decode to different values.

The tail of check_average tests a mean in two ways: it must lie between the smallest and largest value, and equal values must average to themselves. Both hold for every sensible mean. That makes them safe properties, but it also makes them blind to which mean was computed.

Take the values 1 and 4. The harmonic mean is 2 / (1 + 0.25) = 1.6, the geometric mean is 2 and the arithmetic mean is 2.5. All three lie inside [1, 4], so a core that returned 2.5 for "harmonic" satisfies the present range check. Nothing else in that part of the function objects, because the values differ and the equal-values checks do not apply.

Weights have the same problem. With weights 3 and 1 on the values 1 and 4, the weighted mean is (3 + 4) / 4 = 1.75. A core that ignored the weights would give 2.5, and one that paired them in reverse order would give 13 / 4 = 3.25. Both wrong answers lie within the range and pass today.

The input generator hides this further. When weights are present, half the choices are a list of 1.0, for which the weighted mean is the arithmetic mean. The other half comes from consume_values, which repeats one value or draws each element from consume_double. Repeated weights again reduce to the arithmetic mean, and independently drawn weights can be negative, in which case the weighted branch skips its checks. Unequal positive weights that fit the values are therefore rare. The harmonic and geometric branch has a similar limit, since it needs every value to be positive, and that gets less likely as the list grows.

The natural remedy is a reference for the mean. The header promises a mean by method, and the present tolerance comments already describe the arithmetic involved: n additions and a final division, reciprocals, products with weights, and an exp() of a mean log. I can evaluate those formulas independently in the fuzzer and compare the results. I considered checking only that the harmonic mean is at most the geometric and the geometric at most the arithmetic. That ordering would miss a wrong weighted mean, and it would accept three equal answers, so it is weaker than the formula itself.

I compute the reference in long double, but I don't rely on that type being wider than double. On a platform where the two are the same, the reference carries its own rounding error of similar size. The existing allowance of 4 * (n + 2) * eps is several times the error of one such evaluation, so it covers both sides of the comparison. The weighted allowance stays at twice that value, and the geometric one keeps its factor of 1 plus the largest absolute logarithm.

Cancellation needs care. For an arithmetic mean over values of both signs, the mean can be close to zero while the partial sums are large, and the rounding error then follows the size of the terms, not the size of the mean. With 1000, -1000 and 0.125 the mean is about 0.042, but the mean of the magnitudes is about 667. The reference therefore carries a scale, the weighted mean of the absolute values, and the allowed distance is scale times tolerance. For harmonic and geometric means all terms of interest are positive, so the scale is simply the mean.

With this in place, the harmonic case of 1 and 4 gets a tolerance of 16 * eps, about 3.6e-15, and an allowed distance of about 5.7e-15 from 1.6. Returning 2.5 is 0.9 away and aborts the run, while a correctly rounded evaluation passes easily. The comparison is written as a negated "less than or equal", so a NaN mean also fails.

The comparison applies only where the present checks apply. Magnitudes have to lie between 1e-100 and 1e100, weights have to be positive, and harmonic and geometric means need positive values. Outside that domain, intermediate results can overflow, fall into the subnormals or cancel in a divisor, and a rounding bound would no longer be honest. Keeping the same domain also means that none of the older checks applies to fewer inputs than before.

Three branches that each repeat the range and equal-values checks would now need a third check each. I would rather work out the kind of mean once, in a small enum, and write the checks once. An unknown name, or "weighted" without fitting weights, resolves to arithmetic, which is exactly what the present named and weighted flags express. The three range messages stay distinct, because they tell the reader which family of mean went wrong, and the equal-values message keeps its text.

For the generator, consume_values gets a third shape alongside repeated values and freely drawn ones: lists made only of positive numbers. Those are either eighths up to 1000 or numbers from 2^-300 up to just under 2^301, which is roughly 5e-91 to 4e90 and so inside the tame range. The wide magnitudes matter for the geometric mean, whose tolerance grows with the logarithm. Weights get their own generator, which yields ones, fitting positive weights, or an arbitrary list that may or may not fit, so mismatched lengths are still exercised.

One consequence is that the same bytes now decode to different calls, because the shape choices consume input differently. A saved corpus still runs, but an individual saved input may no longer reproduce the case it was kept for. For a fuzz target that is an acceptable price, and coverage should rebuild from the existing files.

I leave the standard error to its current checks. The header says that average returns one, but it does not say which estimator is used, whether it divides by n or n - 1, or how weights enter it. A reference for it would be a guess, and a fuzzer that aborts on a guess is worse than one that checks less. The rule that equal values have a standard error no larger than twice the mean's rounding error is kept as it stands.

Before relying on the result, I would want a run against the current core to confirm that it stays quiet. It is also worth confirming that temporarily swapping two methods in the core makes the run abort quickly. The second experiment matters more, since it shows that the generator really reaches the new comparison for harmonic, geometric and unequally weighted means. The opening comment should name the formula check too, because it lists the properties that averages are held to.

@@ -2,10 +2,10 @@
 // doubles (NaN, infinities, subnormals, -0.0) by any method name. The FIFOs are checked against
 // a model kept here; the averages against properties that hold whatever the rounding: the
 // standard error is never negative, method names ignore ASCII case, unknown names give the
-// arithmetic mean, equal values average to themselves and a mean lies between the extremes
-// (both within a rounding tolerance, where no step can overflow or lose precision to
-// subnormals). A geometric mean over a value <= 0 must throw std::invalid_argument, and
-// nothing else may throw.
+// arithmetic mean, equal values average to themselves, a mean lies between the extremes and
+// agrees with its method's formula, evaluated here in long double (these three within a
+// rounding tolerance, where no step can overflow or lose precision to subnormals). A geometric
+// mean over a value <= 0 must throw std::invalid_argument, and nothing else may throw.
 #include "signal/fenwold_core.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +42,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return same(x, y); });
 }
 
+// A positive number whose sums, reciprocals and products stay tame: an eighth up to 1000, or
+// any magnitude from 2^-300 to just under 2^301 (about 5e-91 to 4e90).
+double consume_positive(FuzzedDataProvider &input) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeIntegralInRange<int>(1, 8000) / 8.0;
+    }
+    const double fraction = 1.0 + input.ConsumeIntegralInRange<int>(0, 1023) / 1024.0;
+    return std::ldexp(fraction, input.ConsumeIntegralInRange<int>(-300, 300));
+}
+
 // Mostly numbers whose sums stay tame, sometimes any bit pattern at all.
 double consume_double(FuzzedDataProvider &input) {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -62,11 +72,21 @@
 
 std::vector<double> consume_values(FuzzedDataProvider &input) {
     std::vector<double> values(input.ConsumeIntegralInRange<std::size_t>(0, 24));
-    // Runs of one value are common, for the equal-values property.
-    const bool equal = input.ConsumeBool();
-    const double first = consume_double(input);
-    for (double &value : values) {
-        value = equal ? first : consume_double(input);
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            // Harmonic and geometric means have a reference over positive values only.
+            for (double &value : values) {
+                value = consume_positive(input);
+            }
+            break;
+        case 1:
+            // Runs of one value are common, for the equal-values property.
+            std::fill(values.begin(), values.end(), consume_double(input));
+            break;
+        default:
+            for (double &value : values) {
+                value = consume_double(input);
+            }
     }
     return values;
 }
@@ -84,6 +104,26 @@
     }
 }
 
+// Weights for count values: all 1.0, positive and differing, or any list, fitting or not.
+std::vector<double> consume_weights(FuzzedDataProvider &input, std::size_t count) {
+    std::vector<double> weights(count, 1.0);
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            break;
+        case 1:
+            for (double &weight : weights) {
+                weight = consume_positive(input);
+            }
+            break;
+        default:
+            weights = consume_values(input);
+            if (input.ConsumeBool()) {
+                weights.resize(count, 0.5);
+            }
+    }
+    return weights;
+}
+
 std::string flip_ascii_case(std::string text, std::uint32_t mask) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char &c = text[i];
@@ -148,6 +188,21 @@
 }
 
 // --- averages -------------------------------------------------------------------------------
+
+enum class mean_kind { arithmetic, weighted, harmonic, geometric };
+
+// The mean that a method name in lower case asks for. Weighted needs as many weights as
+// values; without them, and for unknown names, the mean is arithmetic.
+mean_kind kind_of(const std::string &name, const std::vector<double> &values,
+                  const std::vector<double> *weights) {
+    if (name == "weighted" && weights != nullptr && weights->size() == values.size()) {
+        return mean_kind::weighted;
+    }
+    if (name == "harmonic") {
+        return mean_kind::harmonic;
+    }
+    return name == "geometric" ? mean_kind::geometric : mean_kind::arithmetic;
+}
 
 struct result {
     double mean;
@@ -177,6 +232,78 @@
 // Whether mean lies within [low, high], widened by a relative tolerance.
 bool between(double mean, double low, double high, double tolerance) {
     return mean >= low - std::fabs(low) * tolerance && mean <= high + std::fabs(high) * tolerance;
+}
+
+// Magnitudes where sums of up to 24 terms, their reciprocals and their products with weights
+// neither overflow nor fall into the subnormals.
+bool is_tame(const std::vector<double> &values) {
+    return all_within(values, 1e-100, 1e100);
+}
+
+bool all_positive(const std::vector<double> &values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return x > 0.0; });
+}
+
+// Whether rounding alone separates two evaluations of this mean: every step stays tame and no
+// divisor is a sum that cancels.
+bool well_conditioned(mean_kind kind, const std::vector<double> &values,
+                      const std::vector<double> *weights) {
+    if (!is_tame(values)) {
+        return false;
+    }
+    if (kind == mean_kind::weighted) {
+        return is_tame(*weights) && all_positive(*weights);
+    }
+    return kind == mean_kind::arithmetic || all_positive(values);
+}
+
+struct reference {
+    long double mean;
+    // The mean of the terms' magnitudes. Where values of both signs cancel, rounding errors
+    // are relative to this and not to the mean.
+    long double scale;
+    double tolerance;
+};
+
+// The mean by its formula, for well-conditioned input. The tolerance has room for the rounding
+// of both evaluations, even where long double is no wider than double.
+reference reference_mean(mean_kind kind, const std::vector<double> &values,
+                         const std::vector<double> *weights) {
+    const long double n = static_cast<long double>(values.size());
+    // Each of n additions and the final division rounds once (relative eps/2).
+    const double tolerance = 4 * (static_cast<double>(values.size()) + 2) * eps;
+    long double sum = 0.0L;
+    switch (kind) {
+        case mean_kind::harmonic:
+            for (long double x : values) {
+                sum += 1.0L / x;
+            }
+            return {n / sum, n / sum, tolerance};
+        case mean_kind::geometric: {
+            long double max_log = 0.0L;
+            for (long double x : values) {
+                sum += std::log(x);
+                max_log = std::max(max_log, std::fabs(std::log(x)));
+            }
+            // exp() turns an absolute error in the mean log into a relative one.
+            const long double mean = std::exp(sum / n);
+            return {mean, mean, tolerance * (1 + static_cast<double>(max_log))};
+        }
+        default: {
+            // The arithmetic mean is the weighted one with every weight 1.0.
+            const bool weighted = kind == mean_kind::weighted;
+            long double magnitude = 0.0L;
+            long double weight_sum = 0.0L;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const long double weight = weighted ? (*weights)[i] : 1.0;
+                sum += weight * values[i];
+                magnitude += weight * std::fabs(values[i]);
+                weight_sum += weight;
+            }
+            return {sum / weight_sum, magnitude / weight_sum,
+                    weighted ? 2 * tolerance : tolerance};
+        }
+    }
 }
 
 void check_average(FuzzedDataProvider &input) {
@@ -189,16 +316,11 @@
     std::vector<double> weight_values;
     const std::vector<double> *weights = nullptr;
     if (input.ConsumeBool()) {
-        weight_values =
-            input.ConsumeBool() ? std::vector<double>(values.size(), 1.0) : consume_values(input);
-        if (input.ConsumeBool()) {
-            weight_values.resize(values.size(), 0.5);
-        }
+        weight_values = consume_weights(input, values.size());
         weights = &weight_values;
     }
 
     const std::string name = ascii_lower(method);
-    const double n = static_cast<double>(values.size());
     const bool has_non_positive =
         std::any_of(values.begin(), values.end(), [](double x) { return x <= 0.0; });
     const result r = average(values, method, weights);
@@ -219,59 +341,38 @@
     if (!same(r, average(values, name, weights))) {
         fail("the method name's case changed the result");
     }
-    const bool weighted =
-        name == "weighted" && weights != nullptr && weights->size() == values.size();
-    const bool named = weighted || name == "harmonic" || name == "geometric";
-    if (!named && !same(r, average(values, "arithmetic", nullptr))) {
+    const mean_kind kind = kind_of(name, values, weights);
+    if (kind == mean_kind::arithmetic && !same(r, average(values, "arithmetic", nullptr))) {
         fail("an unknown method, or weighted without fitting weights, is not the arithmetic mean");
     }
-    if (!weighted && !same(r, average(values, method, nullptr))) {
+    if (kind != mean_kind::weighted && !same(r, average(values, method, nullptr))) {
         fail("weights changed a mean that does not use them");
     }
     if (values.empty()) {
         return;
     }
 
-    // Tolerances: each of n additions and the final division rounds once (relative eps/2);
-    // the geometric mean's exp() turns an absolute error in the mean log into a relative one.
-    const double sum_tolerance = 4 * (n + 2) * eps;
     const double low = *std::min_element(values.begin(), values.end());
     const double high = *std::max_element(values.begin(), values.end());
-    // Magnitudes where sums of up to 24 terms, their reciprocals and their products with weights
-    // neither overflow nor fall into the subnormals.
-    const bool tame = all_within(values, 1e-100, 1e100);
+    const bool tame = is_tame(values);
     const bool all_equal = std::all_of(values.begin(), values.end(),
                                        [&](double x) { return same(x, values.front()); });
 
-    if (name == "harmonic" || name == "geometric") {
-        if (tame && low > 0.0) {
-            const double max_log = std::max(std::fabs(std::log(low)), std::fabs(std::log(high)));
-            const double tolerance =
-                name == "geometric" ? sum_tolerance * (1 + max_log) : sum_tolerance;
-            if (!between(r.mean, low, high, tolerance)) {
-                fail("a harmonic or geometric mean of positive values lies outside their range");
-            }
-            if (all_equal && !between(r.mean, low, low, tolerance)) {
-                fail("equal values do not average to themselves");
-            }
-        }
-    } else if (weighted) {
-        const bool positive_weights =
-            std::all_of(weights->begin(), weights->end(), [](double w) { return w > 0.0; });
-        if (tame && positive_weights && all_within(*weights, 1e-100, 1e100)) {
-            if (!between(r.mean, low, high, 2 * sum_tolerance)) {
-                fail("a mean with positive weights lies outside the values' range");
-            }
-            if (all_equal && !between(r.mean, low, low, 2 * sum_tolerance)) {
-                fail("equal values do not average to themselves");
-            }
-        }
-    } else if (tame) {
-        if (!between(r.mean, low, high, sum_tolerance)) {
-            fail("an arithmetic mean lies outside the values' range");
-        }
-        if (all_equal && !between(r.mean, low, low, sum_tolerance)) {
+    if (well_conditioned(kind, values, weights)) {
+        const reference expected = reference_mean(kind, values, weights);
+        if (!between(r.mean, low, high, expected.tolerance)) {
+            fail(kind == mean_kind::arithmetic
+                     ? "an arithmetic mean lies outside the values' range"
+                 : kind == mean_kind::weighted
+                     ? "a mean with positive weights lies outside the values' range"
+                     : "a harmonic or geometric mean of positive values lies outside their range");
+        }
+        if (all_equal && !between(r.mean, low, low, expected.tolerance)) {
             fail("equal values do not average to themselves");
+        }
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(r.mean - expected.mean) <= expected.scale * expected.tolerance)) {
+            fail("the mean differs from its method's formula by more than rounding");
         }
     }
     // Equal values scatter about their mean by its rounding error alone.
